The export tests mostly check what the application says, and say little about what an export leaves on disk. A stray file, a missing stable copy, or a copy that differs from its archive could pass the model and picture cases unnoticed. Nothing checks that a later export, or one that fails, leaves earlier archives intact.

Please make these tests pin down the files themselves: which archives and stable copies a model, picture or headless export leaves, that a repeated export refreshes the stable copy but keeps the old archive, and that a refused export changes no files. People rely on those archives as history.

The present checks around an export look mainly at the two text lines. In the warning test, the only statement about the disk in that place is that `archived(".glb")` exists. In the test without a file manager, the status and the last-export line are compared, and the picture is known only through its base name. In the floating paste test, a model case stops at `if (!c.png) continue;` once the status has been checked for a failure prefix.

An export has a second half, though, which is the set of files below `exports()`. It writes stamped archives directly there and copies with stable names in `latest`. If a model export also left a stray picture, or wrote the archive but skipped the sidecar's stable copy, the lines quoted above would not notice. The same is true if the archive and the stable copy of a model held different bytes.

The history of exports is the other gap. The stamp in the archive name exists so that a later export does not overwrite an earlier one, while the stable name is meant to be overwritten. `TargetsAreTheProjectsTwoStems` asks for stems at one instant per slug, so it cannot show that the archive stem moves with time while the latest stem stays. I therefore ask for a second pair of stems one second later and compare the two pairs.

For the files themselves I add three helpers to the fixture. `files()` reads everything directly below `exports()` and below `latest` into a map from name to bytes. `ExpectOneExport` takes the suffixes that one export should have written and checks names and contents. `ExpectKept` takes an earlier map and checks that each of its entries is still there with the same bytes.

I could instead repeat a `base::Exists` call for each expected suffix in each test. That would show a missing file but not an extra one, and it would copy the path building into many places. Comparing the sorted listing with the expected names catches both directions with one call, so a full listing is the better basis.

The stamp varies with the clock, so `ExpectOneExport` cannot compare whole archive names. It cuts off as many characters as `2025-03-07_091502_` has, which is 18, and compares the rest with the document's `BaseName()` plus each suffix. It also requires all archives to start with the same stamp, because the model and its sidecar belong to one export. For example, `2025-03-07_091502_block.glb` becomes `block.glb`, the same name that the stable copy carries.

The bytes need one exception. A model or picture archive should equal its stable copy, but a sidecar probably names the model file beside it, and that name differs between the two places. So I check only that both sidecars are present, readable and not empty. In `GLBStatusLines` I go further and parse both of them, since the present lines read the stance only from the latest one. Both must say `as-designed`.

There is a trap in `Read`: a file that cannot be read gives `<unreadable>`, so two unreadable files would compare as equal. `ExpectOneExport` therefore refuses an empty copy and a copy equal to that placeholder before it compares anything. I also use `EXPECT_TRUE` on the comparison of contents rather than `EXPECT_EQ`, so a failure names the file and does not print a whole binary model.

Take the warning test with concrete values. Suppose the export wrote the archived `.glb`, its sidecar and a stable `.glb`, but no stable sidecar. Under the present lines `base::Exists(archived(".glb"))` is true and the test passes. With `ExpectOneExport({".glb", ".meshes.json"})`, the listing of `latest` has one name where two are expected, so the test fails and prints both lists.

Three new tests cover what happens over several exports. The first writes a model, then a picture, then a picture under another slug. The counts follow from one archive and one copy per file: 4 files after the model and its sidecar, 6 after the picture, and 8 after the renamed picture. After each later step `ExpectKept` confirms that the earlier files have not changed. Because the suffixes or names differ at each step, this test does not depend on the clock.

The second new test exports the same name twice, and here the clock matters. The stamp counts whole seconds, so two exports within one second could ask for the same archive name. I wait until the system clock has reached a later second, using `testsupport::WaitUntil`, which is bounded and returns as soon as the condition holds. This costs about a second at most, and it is more exact than a fixed sleep.

Between those two exports the test paints cell (6, 4), which lies outside the block, so the two pictures must differ. Afterwards `exports()` must hold three entries in sorted order: the older archive, the newer archive and `latest`. The older archive must keep its bytes, the newer one must differ from it, and the stable copy must equal the newer one. Without the painted cell, a stable copy that was never refreshed could still look correct.

The third new test makes an export fail after one has succeeded. It adopts an empty 8 by 6 document and gives it the slug `block`, so a writer that touched its targets before refusing would hit the existing stable copies. The whole map from `files()` must be equal before and after, both for `exportGLB` and for `ExportOnce`. In the existing failure test I also state that the refusals of an empty canvas leave no file at all.

In the floating paste test each case now carries its own suffixes, since the headless run writes the model, the sidecar and the picture while the other two write only their own part. The pixel checks there stay as they are. Reveals are off in the new tests because a file manager has no part in what they check. The changes only add expectations about the files, so the checks that remain are as strict as before.

@@ -1,11 +1,12 @@
 // Exporting from the application: the project's two stems, the model that
 // is written, the status and last-export lines of each outcome, the file
-// manager asked to show the file (fake programs only), and the headless
-// export's report.
+// manager asked to show the file (fake programs only), the files each
+// export leaves and keeps, and the headless export's report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "app/app.h"
 #include "app/test_app.h"
@@ -84,6 +85,61 @@
   }
   // A file that cannot be read compares as the placeholder.
   std::string Read(const std::string& path) const { return base::ReadFileText(path).value_or("<unreadable>"); }
+
+  // The bytes of every file of the exports folder and of latest, by its name below exports/.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files all;
+    for (const std::string& n : testsupport::ListDir(exports()))
+      if (n != "latest") all[n] = Read(exports() + "/" + n);
+    for (const std::string& n : testsupport::ListDir(exports() + "/latest"))
+      all["latest/" + n] = Read(exports() + "/latest/" + n);
+    return all;
+  }
+
+  // What stands before the drawing's name in an archive's name.
+  static constexpr size_t kStampSize = std::string_view("2025-03-07_091502_").size();
+
+  // The project holds the files of exactly one export: for each suffix (given sorted) an archive,
+  // all under one stamp, and its stable copy, and nothing else.
+  void ExpectOneExport(const std::vector<std::string>& suffixes) const {
+    std::vector<std::string> names;
+    for (const std::string& suffix : suffixes) names.push_back(a->Doc().BaseName() + suffix);
+    EXPECT_EQ(testsupport::ListDir(exports() + "/latest"), names);
+
+    std::string stamp;
+    std::vector<std::string> archives;
+    for (const std::string& n : testsupport::ListDir(exports())) {
+      if (n == "latest") continue;
+      ASSERT_GT(n.size(), kStampSize) << n;
+      if (stamp.empty()) stamp = n.substr(0, kStampSize);
+      EXPECT_TRUE(n.starts_with(stamp)) << n << " is not stamped " << stamp;
+      archives.push_back(n.substr(kStampSize));
+    }
+    EXPECT_EQ(archives, names);
+
+    const Files all = files();
+    for (const std::string& n : names) {
+      ASSERT_TRUE(all.contains(stamp + n) && all.contains("latest/" + n)) << n;
+      const std::string& archive = all.at(stamp + n);
+      const std::string& copy = all.at("latest/" + n);
+      EXPECT_FALSE(archive.empty() || archive == "<unreadable>") << n;
+      EXPECT_FALSE(copy.empty() || copy == "<unreadable>") << n;
+      // A sidecar may name the model beside it, so only the other files must match byte for byte.
+      if (!n.ends_with(".json")) {
+        EXPECT_TRUE(archive == copy) << n << " differs from its archive";
+      }
+    }
+  }
+
+  // Every file of an earlier files() is still there with the same bytes.
+  void ExpectKept(const Files& before) const {
+    const Files now = files();
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(now.contains(name)) << name << " is gone";
+      EXPECT_TRUE(now.at(name) == bytes) << name << " has changed";
+    }
+  }
 
   std::unique_ptr<App> a;
   std::string project;
@@ -112,6 +168,12 @@
     EXPECT_TRUE(base::IsDir(exports() + "/latest"));
     EXPECT_EQ(base::DirName(t->Archive), exports());
     EXPECT_EQ(base::DirName(t->Latest), exports() + "/latest");
+    // One second later the archive stem is a new one and the latest stem is the same.
+    auto later = a->exportTargets(fixedTime() + 1s);
+    ASSERT_TRUE(later.has_value()) << later.error().What();
+    EXPECT_NE(later->Archive, t->Archive);
+    EXPECT_EQ(base::DirName(later->Archive), exports());
+    EXPECT_EQ(later->Latest, t->Latest);
     // The slug containing .. has no exact names; only the folder checks above keep it inside
     // exports.
     if (c.archive) {
@@ -231,11 +293,14 @@
     const char* last = pl ? "zapisano %s (siatki: %d, trójkąty: %d)" : "wrote %s (%d meshes, %d tris)";
     EXPECT_EQ(a->Status(), base::Sprintf(status, glb, 3, 36, base::BaseName(archived(".meshes.json"))) + c.tail);
     EXPECT_EQ(a->LastExport(), base::Sprintf(last, base::BaseName(glb), 3, 36) + c.tail);
-    // The sidecar read from the latest stem says as-designed in every case, including the case
-    // that asks for posed without bones.
-    auto side = base::ParseJson(Read(latest(".meshes.json")));
-    ASSERT_TRUE(side.has_value());
-    EXPECT_EQ((*side)["stance"], "as-designed");
+    ExpectOneExport({".glb", ".meshes.json"});
+    // The sidecars under both stems say as-designed in every case, including the case that asks
+    // for posed without bones.
+    for (const std::string& path : {archived(".meshes.json"), latest(".meshes.json")}) {
+      auto side = base::ParseJson(Read(path));
+      ASSERT_TRUE(side.has_value()) << path;
+      EXPECT_EQ((*side)["stance"], "as-designed") << path;
+    }
   }
 }
 
@@ -248,6 +313,7 @@
   EXPECT_NE(a->Status().find("-vertex limit"), std::string::npos) << a->Status();
   EXPECT_EQ(a->LastExport(), a->Status());
   EXPECT_TRUE(base::Exists(archived(".glb")));
+  ExpectOneExport({".glb", ".meshes.json"});
   EXPECT_NE(Args("dbus-send").find("array:string:" + fsbrowse::fileURI(archived(".glb")) + "\n"), std::string::npos);
 }
 
@@ -276,6 +342,9 @@
   });
   EXPECT_EQ(a->Status(), "STL export failed: nothing to export: the canvas is empty");
   EXPECT_EQ(a->LastExport(), a->Status());
+
+  // Neither refusal left an archive or a stable copy.
+  EXPECT_TRUE(files().empty());
 
   // The exports folder blocked by a file.
   UseProject("blocked");
@@ -339,6 +408,8 @@
   a->exportPNG();
   EXPECT_EQ(a->Status(), "no file manager on this machine to show the folder with");
   EXPECT_EQ(a->LastExport(), "wrote " + base::BaseName(archived(".png")));
+  // The picture is complete all the same.
+  ExpectOneExport({".png"});
   a->showExportsFolder();
   EXPECT_EQ(a->Status(), "no file manager on this machine to show the folder with");
 }
@@ -362,6 +433,79 @@
   a->exportPNG();
   EXPECT_EQ(fsbrowse::BackgroundTries().started, before + 1);
   EXPECT_NE(Args("dbus-send"), "<not started>");
+}
+
+TEST_F(ExportApp, OtherExportsLeaveTheEarlierFilesAlone) {
+  a->Config().SetRevealExports(false);
+  a->adoptDocument(oneBlock());
+  a->exportGLB();
+  ExpectOneExport({".glb", ".meshes.json"});
+  const Files model = files();
+  ASSERT_EQ(model.size(), 4u) << "two archives and their copies";
+
+  // The picture joins the model: one archive and one copy more.
+  a->exportPNG();
+  ExpectKept(model);
+  const Files both = files();
+  EXPECT_EQ(both.size(), 6u);
+
+  // Under another name the picture gets a copy of its own, and the old name's copies stay.
+  a->Doc().Slug = "renamed";
+  a->exportPNG();
+  ExpectKept(both);
+  EXPECT_EQ(files().size(), 8u);
+  EXPECT_TRUE(base::Exists(archived("_renamed.png")));
+  EXPECT_TRUE(base::Exists(latest(".png")));
+}
+
+TEST_F(ExportApp, ARepeatedExportKeepsTheOldArchiveAndRefreshesTheCopy) {
+  a->Config().SetRevealExports(false);
+  a->adoptDocument(oneBlock());
+  a->exportPNG();
+  ExpectOneExport({".png"});
+  const std::string older = archived(".png");
+  const std::string before = Read(older);
+
+  // A cell outside the block, so the second picture cannot equal the first.
+  a->Doc().BeginStroke();
+  a->Doc().Paint(6, 4, kRed);
+  a->Doc().Commit();
+  // The stamp counts whole seconds: the second export waits for a later one.
+  const auto second = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+  const auto then = second();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return second() > then; }));
+  a->exportPNG();
+
+  // Sorted by name, the older stamp comes first and latest last.
+  const std::vector<std::string> names = testsupport::ListDir(exports());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], base::BaseName(older));
+  EXPECT_EQ(names[2], "latest");
+  const std::string newer = exports() + "/" + names[1];
+  EXPECT_EQ(a->Status(), "wrote " + newer);
+  EXPECT_TRUE(Read(older) == before) << "the old archive has changed";
+  EXPECT_FALSE(Read(newer) == before) << "the new archive lacks the new cell";
+  EXPECT_TRUE(Read(latest(".png")) == Read(newer)) << "the copy is not the newest picture";
+}
+
+TEST_F(ExportApp, ARefusedExportLeavesTheEarlierFilesAlone) {
+  a->Config().SetRevealExports(false);
+  a->adoptDocument(oneBlock());
+  a->exportGLB();
+  const Files before = files();
+  ASSERT_EQ(before.size(), 4u);
+
+  // An empty drawing of the same name, whose stable copies would be the same files.
+  a->adoptDocument(doc::New(8, 6));
+  a->Doc().Slug = "block";
+  a->exportGLB();
+  EXPECT_EQ(a->Status(), "export failed: nothing to export: the canvas is empty");
+  EXPECT_EQ(a->LastExport(), a->Status());
+  EXPECT_TRUE(files() == before);
+
+  std::string out, warnings;
+  EXPECT_FALSE(a->ExportOnce(out, warnings).has_value());
+  EXPECT_TRUE(files() == before) << "after the headless export";
 }
 
 TEST_F(ExportApp, ShowExportsFolderOpensTheFolder) {
@@ -396,10 +540,14 @@
     const char* name;
     std::function<void()> act;
     bool png;
+    std::vector<std::string> suffixes;  // of the files it writes
   } cases[] = {
-      {"glb", [&] { a->exportGLB(); }, false},
-      {"png", [&] { a->exportPNG(); }, true},
-      {"headless", [&] { ASSERT_TRUE(a->ExportOnce(out, warnings).has_value()); }, true},
+      {"glb", [&] { a->exportGLB(); }, false, {".glb", ".meshes.json"}},
+      {"png", [&] { a->exportPNG(); }, true, {".png"}},
+      {"headless",
+       [&] { ASSERT_TRUE(a->ExportOnce(out, warnings).has_value()); },
+       true,
+       {".glb", ".meshes.json", ".png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +560,7 @@
     EXPECT_EQ(a->Doc().Floating(), nullptr);
     EXPECT_EQ(a->Doc().HistoryUse().steps, steps + 1);
     EXPECT_FALSE(a->Status().starts_with("export failed")) << a->Status();
+    ExpectOneExport(c.suffixes);
     if (!c.png) continue;
     // The picture is 8 by 6 RGBA, 192 bytes in all. The alpha of pixel (x, y) is at (x + y*8)*4 +
     // 3, which is 39 for the emptied cell and 55 for the landed one.
@@ -468,6 +617,8 @@
   ASSERT_TRUE(a->ExportOnce(out, warnings).has_value());
   EXPECT_TRUE(warnings.starts_with("warning: island ")) << warnings;
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
+  // A warning holds back none of the files.
+  ExpectOneExport({".glb", ".meshes.json", ".png"});
 }
 
 TEST_F(ExportApp, ExportOnceOfAnEmptyCanvasWritesNeitherSidecarNorPicture) {
